The tool tip of the CPU meter always opens at the same offset below the meter, with no regard for the screen. The meter sits at the right end of a window's tab row, so in a maximised window the right part of the tool tip falls off the screen. Near the bottom of the screen the lower part is lost in the same way. When the meter is on a screen, please keep the tool tip clear of the right edge, and open it above the meter when it fits there but not below. Where there is room, its position must stay as it is.

The whole placement is in enterEvent(). It maps the widget's origin to screen coordinates, adds QPoint(-5, height()), and passes the result to setGeometry() together with the size of the tool tip. No screen is consulted anywhere in that sequence, so the position is right only if the desktop happens to extend far enough to the right and downwards.

That assumption fails in ordinary use. The comment above kClockWidth says that the row meets the window's edge at its right end, and the meter is the last thing in that row. In a maximised window the right edge of the meter is therefore close to the right edge of the screen. A tool tip that starts 5 px left of the meter and is wider than the meter by more than that has to run past the screen.

With example numbers, take an available area of 1920 by 1040 at the origin, a meter of 180 by 38 at (1740, 0), and a tool tip 220 px wide. The present lines give a left edge of 1735, so the tool tip ends at 1955 and 35 px of it are outside the area. With the new rule the end at 1955 exceeds 1920, so the left edge becomes 1920 - 220 = 1700. The top remains 38, directly below the meter.

The vertical case is similar but needs a different answer. Put the same meter at (600, 1000) and let the tool tip be 90 px high. Today its top is 1038 and it would end at 1128, below the area's end at 1040. Opened above the meter, its top is 1000 - 90 = 910, which lies inside the area, and the left edge stays 595 because there is plenty of room on the right.

I considered simply pushing the tool tip up until its lower edge fits, as I do sideways. That would lay it over the meter, probably under the mouse pointer. The meter would then get a leave event, which hides the tool tip, and the next enter event would open it again, so it could flicker. Moving it sideways carries no such risk, because the tool tip stays entirely below or entirely above the meter. For the same reason, if it fits neither below nor above, I keep it below, where it is today, rather than covering the meter.

For the limits I use availableGeometry() and not geometry(), because a desktop panel at the bottom would hide the tool tip's text just as well as the screen edge does. The end of the area is computed as x() + width() and y() + height(), since QRect::right() and QRect::bottom() return the last pixel inside for historical reasons. With a `<=` comparison, a tool tip that ends exactly at the edge counts as fitting and does not move.

The screen has to be the one the meter is on, and it has to be looked up on each enter event, because the user may drag the window to another monitor between two hovers. I take QGuiApplication::screenAt() with the centre of the meter, so a meter that straddles two monitors follows the one holding its middle. The position in the QEnterEvent would be an alternative, but the placement is defined relative to the meter and not to the pointer, and a synthetic event may carry any position at all.

screenAt() returns null when the point is on no screen. In that case there is no area to measure against, so I return exactly the position used today. This also preserves the example in the present comment: a meter at (1000, 0) gives (995, 38) both when the screen is large enough and when that point is outside every screen.

If the area is narrower than the tool tip, aligning the right edges would push its beginning off the left side. The left edge is therefore never moved left of area.x() by the correction, and the start of the text remains readable. The usual 5 px offset to the left is not corrected when the tool tip fits on the right. A meter at the very left of a screen still gets a tool tip that starts 5 px before it, because positions that have room on the right should stay what they are.

The order in enterEvent() still matters. showCurrentUser() fills the labels, adjustSize() then finds the height, and only after that can the choice between below and above be made, since it depends on that height. The comment there names setGeometry() as the reader of the size, so I reword it to name the new calculation. The comment at the top of the file says that the tool tip opens just below the widget, which is no longer the full story, so it needs the exception as well.

The calculation goes into small functions in the unnamed namespace, next to clockLabel(). They need only rectangles and sizes, so the class declaration does not have to change and enterEvent() stays short. The horizontal and the vertical rule are separate functions because they differ in kind: one slides the tool tip, the other switches sides. The offset of 5 becomes a named constant, because both the normal position and the fallback without a screen use it.

A test can work through the public interface: move the meter, send it an enter event, and compare toolTipWindow()->geometry() with the primary screen's availableGeometry(). It should pin down four positions: one with room on all sides, which gives the old offset; one flush with the right edge, where the tool tip ends exactly at the end of the area; one near the bottom, where the tool tip ends exactly where the meter begins; and one outside every screen, which again gives the old offset. The expected values should be derived from the actual screen and tool tip size, since both depend on the platform the test runs on.

@@ -3,7 +3,8 @@
  * that ticks every second. The constructor takes a first CPU sample as the start of the first
  * interval; each tick takes the next one and hands it to m_cpuLoad, and the resulting load goes to
  * m_load and the bar. The mouse entering the widget opens the tool tip window just below it, and
- * leaving hides it.
+ * leaving hides it. At the right edge of the screen the tool tip moves left to stay visible, and
+ * it opens above the widget when it fits there but not below.
  */
 #include "widget_cpu.h"
 
@@ -13,8 +14,10 @@
 #include "core/languagetable.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,9 @@
 // right end, where the row meets the window's edge.
 constexpr int kClockWidth = 70;
 
+// How far the tool tip starts to the left of the meter.
+constexpr int kToolTipShift = 5;
+
 QLabel *clockLabel(const QString &placeholder, const QString &styleSheet)
 {
     auto *label = new QLabel(placeholder);
@@ -31,6 +37,48 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(styleSheet);
     return label;
+}
+
+// The left edge of a tool tip of the given width: the usual one while the tool
+// tip ends inside the area, else as far left as it takes to end at its edge.
+int toolTipLeft(const QRect &meter, int width, const QRect &area)
+{
+    const int left = meter.x() - kToolTipShift;
+    const int areaEnd = area.x() + area.width();
+    if (left + width <= areaEnd)
+        return left;
+    // In an area that is too narrow the beginning of the text counts most.
+    return qMax(area.x(), areaEnd - width);
+}
+
+// The top edge of a tool tip of the given height: below the meter, or above it
+// when only that side has room. It never covers the meter, since the mouse
+// would then leave the meter and hide the tool tip again.
+int toolTipTop(const QRect &meter, int height, const QRect &area)
+{
+    const int below = meter.y() + meter.height();
+    if (below + height <= area.y() + area.height())
+        return below;
+    const int above = meter.y() - height;
+    return above >= area.y() ? above : below;
+}
+
+// Where the tool tip opens for a meter given in screen coordinates. With room
+// enough that is the meter's lower left corner, moved left by kToolTipShift:
+// a meter at (1000, 0) that is 38 px high gives (995, 38).
+QRect toolTipGeometry(const QRect &meter, const QSize &size)
+{
+    // Looked up each time, as the window may have moved to another screen.
+    const QScreen *screen = QGuiApplication::screenAt(meter.center());
+    if (!screen) {
+        const QPoint below = meter.topLeft() + QPoint(-kToolTipShift, meter.height());
+        return QRect(below, size);
+    }
+    // Leaves out the desktop's panels, which would hide the tool tip as well.
+    const QRect area = screen->availableGeometry();
+    const QPoint corner(toolTipLeft(meter, size.width(), area),
+                        toolTipTop(meter, size.height(), area));
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -104,14 +152,12 @@
 void Widget_Cpu::enterEvent(QEnterEvent *event)
 {
     QFrame::enterEvent(event);
-    // The lower left corner in screen coordinates, moved 5 px left: a widget at (1000, 0) gives
-    // (995, 38).
-    const QPoint below = mapToGlobal(QPoint(0, 0)) + QPoint(-5, height());
+    const QRect meter(mapToGlobal(QPoint(0, 0)), size());
     m_toolTip->showCurrentUser();
-    // Must follow showCurrentUser() and precede setGeometry(), which reads the size found here;
-    // the width is fixed, so only the height can change.
+    // Must follow showCurrentUser() and precede toolTipGeometry(), which chooses the side by the
+    // size found here; the width is fixed, so only the height can change.
     m_toolTip->adjustSize();
-    m_toolTip->setGeometry(QRect(below, QSize(m_toolTip->width(), m_toolTip->height())));
+    m_toolTip->setGeometry(toolTipGeometry(meter, m_toolTip->size()));
     m_toolTip->show();
 }
 
